A logo file with its own transparency shows up as a solid box in the light-only and dark-only logo modes, because its transparent pixels are stamped onto the photo. These modes should respect the logo's transparency, including soft edges, and opaque logos should look as they do today.

In modes 0 and 1 the present loop compares Grey(L) with Grey(T) and, when the logo pixel wins, writes L whole with PutPixel. Nothing looks at L.a. A PNG or GIF logo usually has some colour stored under its transparent pixels, often black or white, and that colour takes part in the comparison like any other. Modes 2 and 3 do not have this problem, because they weight the logo by the mask's grey and keep T.a.

Take mode 1 with a target pixel of 200 in every colour channel and alpha 255. A fully transparent black logo pixel is darker, so today the target becomes 0, 0, 0 with alpha 0: a black pixel that also makes a hole in the result's alpha. With the logo's alpha applied, the target pixel stays 200 with alpha 255. A black edge pixel with alpha 128 gives 200 * 127 / 255 = 99 instead of plain black, so a smooth edge stays smooth.

BlendPixelOver already mixes colours by the drawn colour's alpha, so I use it for the channels. On its own it returns the base's alpha, and that would change opaque logos: today one laid on a transparent canvas pixel brings its alpha of 255 with it. I therefore raise T.a by the logo's share of what is still transparent, rounded. For L.a = 255 this always gives 255 and the colours come out as L's own, so an opaque pixel lands exactly as now. For L.a = 0 both colour and alpha stay the target's. Merely skipping pixels with zero alpha would be simpler, but half-transparent edges would still be stamped at full strength.

The brightness comparison stays as it is, strict in both modes, so equal greys still leave the target alone. Logos in formats without alpha are safe, since the codec loads them with alpha 255. A test should cover both modes with a transparent, a half-transparent and an opaque logo pixel, and check the target's alpha as well as its colour. An opaque pixel over a target with alpha 0 is worth its own case, because that is where BlendPixelOver alone would give a different result.

@@ -411,7 +411,9 @@
 }
 
 // Mode 0 keeps a logo pixel only where it is brighter than the target, and mode 1 only where it is
-// darker. Modes 2 and 3 mix the logo in by a mask's grey; other modes draw nothing. A file that
+// darker. Both lay a kept pixel in by the logo's own alpha, so transparent parts of the logo leave
+// the target as it is. Modes 2 and 3 mix the logo in by a mask's grey; other modes draw nothing. A
+// file that
 // cannot be loaded or a size that cannot be scaled returns false, which ApplyDrawn reports as
 // kLogoFailed.
 bool FrameRenderer::Logo()
@@ -465,12 +467,15 @@
             if (tx < 0 || tx >= static_cast<int>(tw))
                 continue;
             const CPixel L = logo.GetPixel2(i, j), T = target->GetPixel2(tx, ty);
-            if (l.mode == 0) {
-                if (Grey(T) < Grey(L))
-                    target->PutPixel(tx, ty, L);
-            } else if (l.mode == 1) {
-                if (Grey(L) < Grey(T))
-                    target->PutPixel(tx, ty, L);
+            if (l.mode == 0 || l.mode == 1) {
+                const bool kept = l.mode == 0 ? Grey(T) < Grey(L) : Grey(L) < Grey(T);
+                if (kept) {
+                    // The target's alpha grows by the logo's share of what was still transparent,
+                    // so an opaque logo pixel lands unchanged and a transparent one does nothing.
+                    CPixel mixed = BlendPixelOver(T, L);
+                    mixed.a = static_cast<BYTE>(T.a + (L.a * (255 - T.a) + 127) / 255);
+                    target->PutPixel(tx, ty, mixed);
+                }
             } else if (masked) {
                 // A mask grey of 0 leaves the target as it is; 255 takes the logo pixel's colour.
                 const int m = Grey(mask.GetPixel2(i, j));
